A site added by a definition file has its detail pages read by the wrong definition. Its search or listing row is set to the added site, but the resolver it gets is still set to the shipped site of its scheme, so the detail-page rules in the user's file have no effect there. When the resolver belongs to the same scheme as the added site, it should be set to the added site instead. The source table must keep the same rows, shipped sources must keep their resolvers, and a finished engine must still be announced with its row from the source table.

The loop over added definitions copies a shipped row and renames it. The copy gets the added name as its `id` and its `site`, so `createEngine`, which calls `engine->setSite(site)`, points the search engine at the added definition. The copy also keeps `resolvedBy`, which is only the id of a Resolve row. `resolverOf` passes that id to `findSourceEntry` and returns whatever the table holds under it. That row is the shipped resolver, and its `site` is a shipped site. The resolver's engine is therefore set to the shipped site, even when the source that asked for it is an added one.

This matters because `SourceEngine` declares `setSite` as the choice of the definition an engine reads pages by. A user who adds a site with a different detail page can describe that page in the file, and the listing part works, yet the detail page is cut by the shipped site's rules. The likely result is a missing link, with nothing that points to the cause. The code behind the everywhere page takes `resolverOf(*source)` and calls `createEngine` on the result, so it depends on the row it is handed. I still have to check that it does not set the site itself afterwards.

Take an added site `my-emule` of scheme `emule-index`, whose copied row has `resolvedBy` equal to `ed2k`, and a shipped resolver `ed2k` whose `site` is `emule-index`. Today `resolverOf` returns the shipped row, and the engine it creates has `site()` equal to `emule-index`. With the new lines `resolverOf` returns a row that still has the id `ed2k` but has the site `my-emule`, so `site()` is `my-emule`. The engine's object name is `ed2k` in both cases.

The obvious alternative is to append one Resolve row per added site to the table. I prefer not to, because several parts of the program loop over `sourceTable()`, among them the command line and the search over every source. An extra row would appear there as a new source that nobody asked for. Calling `setSite` in each user of `resolverOf` is no better, since every present and future caller would have to remember it. The decision belongs where the added row is made, because the scheme and the model are both at hand there.

So `buildTable` returns two lists: the sources as they are now, and the resolvers of added sites. Both are built together on the first call. This way the two lists always come from the same definitions, even if definitions are loaded again later. `sourceTable()` hands out only the first list, and `resolverOf` looks in the second list before it falls back to the shared row. A source with an empty `resolvedBy` still gets null.

The copy is made only when the shared resolver's `site` equals the added definition's `scheme`. A resolver can serve a source of another scheme, and then it reads fields that the added definition has no reason to hold. Suppose an added site of scheme `film-resource` names a resolver whose `site` is `qvod-search`. The two differ, so no copy is made and `resolverOf` returns the shared row, exactly as it does now. If the resolver simply took the name of any source that asks for it, such a site could lose a resolver that works today.

The second list has a consequence in `createEngine`. The lambda captures `this`, so `ended` would carry the address of a row that is not in `sourceTable()`, and a listener that looks the row up there might not find it. The separate resolver keeps the verb and id of the shared one, so `findSourceEntry(verb, id)` leads back to the table's row. Listeners then receive the same row for these runs as they do today. Where the table has no such row, `this` is still used.

That lookup also helps a caller that creates an engine from its own copy of a row. At present the copy's address is captured and may dangle by the time the engine finishes. With the lookup, the signal carries the table's row, which lasts for the whole run. For a row taken directly from the table, the lookup finds that same row, because it matches on verb and id.

Two points depend on other code. An added definition that says nothing about detail pages probably inherits those fields from the shipped definition of its scheme, in which case its results stay as they are. I need to confirm that in the definition reader. `QvodResolveEngine` declares `siteOf` and `siteName` for an address, so it probably chooses its definition by itself when a run begins. The site set here would then make no difference to it.

A test should load a folder with an added `emule-index` site before the table is first used. It should check that `resolverOf` on the added row gives the id `ed2k` with the added site's name, and that the created engine's `site()` agrees. It should also check that the shipped source still gets the row that `findSourceEntry` returns, that no Resolve row in `sourceTable()` has the added site, and that `ended` carries the table's row. An added site whose resolver has another scheme should still get the shared resolver.

@@ -3,10 +3,12 @@
  * resolvers that read a detail page for its link. Each row holds its command-line id, role, site,
  * window controls and a factory for its engine. After the shipped rows, each site added by a
  * definition file gets a copy of the first shipped non-resolver row whose site is that site's
- * scheme, renamed to the added site and without window controls. Lookups by verb and id, the
- * role-to-site map, a source's resolver and its column keys all read this one table. createEngine
- * names each new engine by its row's id, sets its site, and forwards its finished signal to the
- * shared SourceEvents as ended, together with the row.
+ * scheme, renamed to the added site and without window controls. When the resolver of that row
+ * reads the same scheme, the added site also gets its own copy of the resolver, set to the added
+ * site; these copies are kept beside the table, and only resolverOf hands them out. Lookups by
+ * verb and id and the column keys read the table itself. createEngine names each new engine by its
+ * row's id, sets its site, and forwards its finished signal to the shared SourceEvents as ended,
+ * together with the table's row of that verb and id.
  */
 #include "sources/source_table.h"
 
@@ -59,9 +61,18 @@
     return nullptr;
 }
 
-QList<SourceEntry> buildTable()
-{
-    QList<SourceEntry> t;
+// What buildTable makes in one go, so that both lists come from the same definitions.
+struct SourceTables {
+    QList<SourceEntry> sources;          // what sourceTable() returns
+    // Copies of shipped resolvers, each set to an added site. They keep the shipped resolver's id
+    // and are told apart by their site.
+    QList<SourceEntry> addedResolvers;
+};
+
+SourceTables buildTable()
+{
+    SourceTables tables;
+    QList<SourceEntry>& t = tables.sources;
     // Fills the fields every row has, derives site from the role through siteOfRole, appends the
     // row, and returns a reference to the appended element so the caller can set the rest. Each
     // caller finishes with that reference before the next add, because appending to the QList can
@@ -291,9 +302,20 @@
             // model either way.
             if (findSourceEntryIn(t, model.verb, d->name))
                 break;   // a name the table has already
-            // The copy keeps the model's verb, options, links, list, columns, timers, resolver and
-            // engine factory. Setting site to the added name makes createEngine point the engine
-            // at the added site's definition.
+            // The model's resolver is set to a shipped site. When that site is this one's scheme,
+            // the added site gets a copy set to itself, so its detail pages are read by its own
+            // definition. A resolver of another scheme stays shared, because it reads fields that
+            // the added definition need not have.
+            const SourceEntry* shared = findSourceEntryIn(t, V::Resolve, model.resolvedBy);
+            if (shared && shared->site == d->scheme) {
+                SourceEntry own = *shared;
+                own.site = d->name;
+                own.role = d->role;
+                tables.addedResolvers << own;
+            }
+            // The copy keeps the model's verb, options, links, list, columns, timers, resolver id
+            // and engine factory. Setting site to the added name makes createEngine point the
+            // engine at the added site's definition.
             SourceEntry s = model;
             s.id = d->name;
             s.site = d->name;
@@ -309,7 +331,15 @@
             break;
         }
     }
-    return t;
+    return tables;
+}
+
+// Built on the first call only, so definition files loaded after that call never change the table
+// or the added sites' resolvers.
+const SourceTables& sourceTables()
+{
+    static const SourceTables tables = buildTable();
+    return tables;
 }
 
 } // namespace
@@ -326,28 +356,29 @@
 }
 
 // Returns null when the row has no factory or the factory returns null. setSite runs after
-// construction and overrides any site the engine's constructor set. The lambda captures this, so
-// ended carries this row's address; engines should therefore be created from rows of
-// sourceTable(), which last for the whole run. The connection's context object is
-// SourceEvents::instance(), so the connection ends when either object is destroyed.
+// construction and overrides any site the engine's constructor set. ended carries the row of
+// sourceTable() that has this verb and id, which lasts for the whole run; an added site's resolver
+// is thus announced as the shipped resolver it was copied from. A row whose verb and id the table
+// lacks is announced by its own address and must outlive the engine. The connection's context
+// object is SourceEvents::instance(), so the connection ends when either object is destroyed.
 SourceEngine* SourceEntry::createEngine(const Pacing& pacing, QObject* parent) const
 {
     SourceEngine* engine = create ? create(pacing, parent) : nullptr;
     if (engine) {
         engine->setObjectName(id);
         engine->setSite(site);
+        const SourceEntry* row = findSourceEntry(verb, id);
+        if (!row)
+            row = this;
         QObject::connect(engine, &SourceEngine::finished, &SourceEvents::instance(),
-                         [this](const SourceOutcome& outcome) { emit SourceEvents::instance().ended(this, outcome); });
+                         [row](const SourceOutcome& outcome) { emit SourceEvents::instance().ended(row, outcome); });
     }
     return engine;
 }
 
 const QList<SourceEntry>& sourceTable()
 {
-    // Built on the first call only, so definition files loaded after that call never change the
-    // table.
-    static const QList<SourceEntry> table = buildTable();
-    return table;
+    return sourceTables().sources;
 }
 
 const SourceEntry* findSourceEntry(SourceVerb verb, const QString& id)
@@ -379,7 +410,14 @@
 const SourceEntry* resolverOf(const SourceEntry& source)
 {
     // Null when the row names no resolver, or when no Resolve row has that id.
-    return source.resolvedBy.isEmpty() ? nullptr : findSourceEntry(SourceVerb::Resolve, source.resolvedBy);
+    if (source.resolvedBy.isEmpty())
+        return nullptr;
+    // An added site's own copy comes first. No shipped source matches here, because an added site
+    // never has a shipped site's name.
+    for (const SourceEntry& own : sourceTables().addedResolvers)
+        if (own.site == source.site && own.id == source.resolvedBy)
+            return &own;
+    return findSourceEntry(SourceVerb::Resolve, source.resolvedBy);
 }
 
 // Explicit columns win, as for resolvers. Otherwise the keys come from the layout of the list
